The makesounds tool takes exactly two folders and always writes the whole set of sounds, music and fixtures. Someone who retunes one room track has to regenerate everything to hear it. Please let music ids follow the two folders on the command line. When ids are given, the tool should write just those room tracks into the resources music folder and leave the other sounds and the fixtures alone. An id that matches no room track should be refused before anything is written, with a message listing the ids that exist. The usage text should mention the ids, and a run with just the two folders should behave as it does now.

The entry check in main is argc != 3, so the program accepts two folders and nothing else. After that check there is no choice of output. The folders for effects, music and fixtures are created, and the room tracks are written in the same run as descent.ogg, tune.org and the tone fixtures. That suits a full build of the assets, but it is clumsy when one row of kRoomTracks has been adjusted and only that song needs to be heard again.

A room track is a good unit to select. Each row pairs a music id with a RoomSongStyle, and the id already appears in the output name as track_<id>.org. The style is a handful of numbers such as root, wait and drive, which are values one tunes by ear and probably changes several times in a row. The id is therefore a name the user already knows, and no new naming scheme is needed.

I considered selecting by group instead, with words for effects, music and fixtures. That would put a condition around nearly every write in main, and retuning one song would still rewrite the rest of the music. I also considered a named flag in front of the ids. The program has only positional arguments today, and everything after the second folder is currently rejected, so trailing ids take no meaning away from an accepted command line. The cost is that the fixture folder must still be given although a track-only run does not use it. I accept that, because the first two arguments then keep the same meaning in both modes.

For the lookup I compare the argument with std::to_string(track.id) rather than parse it as a number. Parsing would raise questions about trailing letters, overflow and signs, while the comparison accepts exactly the spelling used in the file name. FindRoomTrack returns a pointer to the matching row, or nullptr when no row matches. The pointers stay valid because kRoomTracks is a constant array at namespace scope.

All ids are resolved before any folder is created or any file is written. If the second of three ids is mistyped, the run stops with status 2 and has not written the first track. The message quotes the rejected argument and lists the known ids in table order, built from kRoomTracks itself, so it cannot drift from the table. Status 2 is what the usage error already returns, so a script can still tell a bad command line from a failed write, which returns 1.

Take the arguments res fix 95. Today argc is 4, so the tool prints the usage line and returns 2. With the change, row 95 is found, res/music is created if it is missing, res/music/track_95.org is written, and the result is 0 if WriteOrg succeeds. Now take res fix 095. Today it gives the same usage line and 2. Afterwards it still returns 2, because std::to_string(95) is "95" and no id is printed with a leading zero, but the message now names '095' and lists the valid ids. An empty argument is refused in the same way.

The path and the call to MakeRoomSong would otherwise exist twice, once in the full run and once in the selective one. I move them into WriteRoomTrack and use it in both places, so a selected track gets the same name and the same song data as in a full run. The selective loop puts the write before && written, just as the full run puts it before && ok, so one failed file does not stop the remaining ones. Repeating an id only writes the same file again, which is not worth a check.

With just two folders, argc is 3, the loop over trailing arguments does not run and chosen stays empty, so main goes on to the existing folder creation and writes. Fewer than two folders still gives the usage error, with the optional ids now in its text. The selective branch ignores the error from create_directories, as the full run does; if the folder cannot be made, WriteOrg should then report the failure through its bool, though its body is worth checking for that.

A test should run the tool on empty temporary folders. With id 95 it should find track_95.org as the sole file and no fixture folder created. It should also compare that file with the one from a full run, which ought to match byte for byte provided MakeRoomSong is deterministic, as it probably is. A second case should pass 95 followed by 095 and expect status 2 with nothing written, which pins down that validation comes first.

@@ -1,7 +1,9 @@
 // Writes the game's bundled sounds and music, and the fixtures the sound tests play.
+// Given music ids after the two folders, writes only the room tracks with those ids.
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "AnnouncerSounds.h"
 #include "EffectSounds.h"
@@ -41,18 +43,64 @@
     {95, {55, false, 90, 24, 8, true}},
 };
 
+// The track whose music id is spelled as in its file name; null when there is none.
+const RoomTrack* FindRoomTrack(const std::string& id)
+{
+    for (const RoomTrack& track : kRoomTracks)
+        if (std::to_string(track.id) == id)
+            return &track;
+    return nullptr;
+}
+
+// Every room track's music id, each after a space.
+std::string RoomTrackIds()
+{
+    std::string ids;
+    for (const RoomTrack& track : kRoomTracks)
+        ids += " " + std::to_string(track.id);
+    return ids;
+}
+
+// Writes "track_<id>.org" into RESOURCES/music; false when the file could not be written.
+bool WriteRoomTrack(const std::string& resources, const RoomTrack& track)
+{
+    return WriteOrg(resources + "/music/track_" + std::to_string(track.id) + ".org", MakeRoomSong(track.style));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    if (argc < 3)
     {
-        std::fprintf(stderr, "usage: makesounds <resources folder> <fixture folder>\n");
+        std::fprintf(stderr, "usage: makesounds <resources folder> <fixture folder> [music id...]\n");
         return 2;
     }
     const std::string resources = argv[1];
     const std::string fixtures = argv[2];
     std::error_code error;
+
+    // Every id is checked before the first file is written.
+    std::vector<const RoomTrack*> chosen;
+    for (int i = 3; i < argc; ++i)
+    {
+        const RoomTrack* track = FindRoomTrack(argv[i]);
+        if (track == nullptr)
+        {
+            std::fprintf(stderr, "makesounds: no room track '%s', choose from:%s\n", argv[i], RoomTrackIds().c_str());
+            return 2;
+        }
+        chosen.push_back(track);
+    }
+    if (!chosen.empty())
+    {
+        std::filesystem::create_directories(resources + "/music", error);
+        bool written = true;
+        for (const RoomTrack* track : chosen)
+            written = WriteRoomTrack(resources, *track) && written;
+        return written ? 0 : 1;
+    }
+
     for (const std::string& folder : {resources + "/sfx", resources + "/music", fixtures})
         std::filesystem::create_directories(folder, error);
 
@@ -74,7 +122,7 @@
     ok = WriteOgg(resources + "/music/descent.ogg", MakeDescentLoop(), 0.0f) && ok;
     ok = WriteOrg(resources + "/music/tune.org", MakeTune()) && ok;
     for (const RoomTrack& track : kRoomTracks)
-        ok = WriteOrg(resources + "/music/track_" + std::to_string(track.id) + ".org", MakeRoomSong(track.style)) && ok;
+        ok = WriteRoomTrack(resources, track) && ok;
 
     ok = WriteOgg(fixtures + "/tone_intro.ogg", MakeTone(440.0, 0.5, 1), 0.2f) && ok;
     ok = WriteOgg(fixtures + "/tone_body.ogg", MakeTone(660.0, 0.5, 1), 0.2f) && ok;
